When a compaction or a restore in the data maintenance window fails by throwing a standard exception, the clerk gets no message and the data file stays closed, because the exception skips the step that opens it again. Such a failure should be reported as a failed compaction or a failed restore, and the data file should then be reopened as after any other failure. Existing messages stay unchanged.

Both compact_data_file() and restore_data_file() close the data file, change it and then call reopen(). They handle failure only as a returned value: compact_file gives an int that is compared with db::kCompactDone, and restore_data_file_from gives a bool. If either call throws, control leaves the function at that line, so both the message and reopen() are skipped. The station is then left with a closed database. If the exception goes on to leave a button's slot, the program probably terminates, since Qt does not support that.

A throw is a realistic outcome here. A compacted file carries the data file password, so the compaction probably creates a new stored password. text::make_stored_password throws std::runtime_error when the system gives no random salt, and std::invalid_argument for a password it cannot hash. I still have to check whether db::compact_database_file catches these itself. Even if it does, compact_file is a public std::function, so another callable can be put there, and running out of memory can throw in either operation. The window has closed the file, so it is the right place to guarantee the reopening.

I catch std::exception directly around each of the two calls and let the existing code after them run. A guard object that calls reopen() from its destructor would also cover a throw, but reopen() can show a message and reject the window, and I do not want that to happen during stack unwinding. It would also leave the clerk without a report. For the restore, restored starts as false, so a throw leads to the existing "恢复失败". For the compaction, mapping the exception to db::kCompactFailed would blame the file format or the password, and db::kCompactFileError would tell the clerk to close the database. Neither is known to be the cause, so the exception gets a neutral text of its own, "对不起，数据库压缩失败！".

Suppose compact_file throws std::runtime_error. Under the present lines result never gets a value, no message appears and reopen() is not reached. Under the new lines failure points to the neutral text, which is shown with ui::Icon::Information, and reopen() follows. If compact_file returns db::kCompactFileError instead, compaction_failure(result) supplies the same text as today. An empty compact_file still counts as db::kCompactNoEngine, and db::kCompactDone leaves failure null, so no message is shown.

A test can assign a compact_file that throws std::runtime_error, run a clearing, and check that the neutral message is shown and that station.database is open afterwards. The returned failure codes and the empty function deserve the same check, because the branching around them changes shape. The restore calls a free function with no replaceable member, so a throw there is harder to provoke. Tests can at least pin that an unsuitable source still gives "恢复失败" and that the database is open again afterwards. The only new dependency is the standard exception header.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 
+#include <exception>
 #include <vector>
 
 #include "platform/db/compact.h"
@@ -110,8 +111,13 @@
   request.initial_folder = station().path("back");
   const std::string source = station().dialogs().open_file(request, this);
   if (!source.empty()) {
-    const bool restored =
-        restore_data_file_from(source, station().data_file_path(), station().data_file_password);
+    bool restored = false;
+    try {
+      restored = restore_data_file_from(source, station().data_file_path(), station().data_file_password);
+    } catch (const std::exception&) {
+      // Reported below like any other failed restore. Let through, it would skip reopen() and leave
+      // the station without its data file.
+    }
     message(restored ? "恢复成功" : "恢复失败");
   }
   reopen();
@@ -178,10 +184,18 @@
   close_data_file(station());
   // Needs the file closed, hence the call above. An empty compact_file counts as a missing engine,
   // which avoids the exception that calling it would throw.
-  const int result = compact_file ? compact_file(station().data_file_path(), station().data_file_password, true)
-                                  : db::kCompactNoEngine;
-  if (result != db::kCompactDone) {
-    message(compaction_failure(result), "", ui::Icon::Information);
+  const char* failure = nullptr;  // stays null when the compaction is done
+  try {
+    const int result = compact_file ? compact_file(station().data_file_path(), station().data_file_password, true)
+                                    : db::kCompactNoEngine;
+    if (result != db::kCompactDone) failure = compaction_failure(result);
+  } catch (const std::exception&) {
+    // No result code tells the cause, so the text names neither the file nor the password. Let
+    // through, the exception would skip reopen() and leave the station without its data file.
+    failure = "对不起，数据库压缩失败！";
+  }
+  if (failure != nullptr) {
+    message(failure, "", ui::Icon::Information);
   }
   // Also runs after a failed compaction, since the connections were closed either way.
   reopen();
